When the engine's config text is built, problems in the options pass silently. A path or proxy value that is not a string becomes empty text, and an option that has no config line is dropped. Log a warning in both cases that names the option, so a download that ignores a setting can be diagnosed. The warnings must not contain option values, and the config text must stay the same.

`text_of` returns an empty `QString` for any JSON value that is not a string, and `engine_config` quotes that result without checking. The engine therefore receives an option with an empty value, and nothing records that the real value had the wrong type. The second silent case comes from the structure of `engine_config`: it asks for the keys it knows one by one, so it never notices a member it does not ask for. Someone who adds an option to the JSON object but forgets its config line gets a download that simply ignores the setting.

Two small inputs show this. With `ffmpeg_location` set to the number 7 and no other member, the present code gives `--ffmpeg-location=''` and a newline, with no message. The new code gives the same bytes and also warns that `/ffmpeg_location` is of type number, not a string. With `paths` holding `home` as `/v` and `temp` as `/t`, the output is `--paths='home:/v'` and a newline both before and after, but now a warning says that `/paths/temp` is left out.

I keep the type warning out of `text_of` itself. That function does not know which option it is converting, and any other use of it should stay quiet, so that one bad value is not reported twice for the same download. A thin wrapper, `config_text`, takes the option's name and logs only the name and the result of `type_name()`. The value stays out of the message because a proxy address can carry a password. I also don't want to throw or skip the line: callers such as the worker benchmark write the returned bytes straight to the engine, and a diagnostic should not change what the engine receives.

For the dropped options, I compare the object with the list of options that have a line. Checking only the top-level keys would miss an extra member inside `paths`, so I use `flatten()`, which turns the object into a single level keyed by JSON pointer. This also catches a `paths` that is a plain string or an empty object, because it then appears as `/paths`, which is not in the list. The flattened copy needs a named variable, since `items()` only refers to the object it iterates over. A `restrictfilenames` of false rightly writes no line, and it causes no warning because its pointer is in the list. An unknown array gives one warning per element, which is acceptable for a case that should not occur.

The list has to grow whenever `engine_config` learns a new option, and a forgotten entry shows itself as a false warning. Tests should pin both messages with `QTest::ignoreMessage`, check that the returned bytes are the same as today in both cases, and confirm that a normal set of options logs nothing. `qWarning` needs no logging setup of its own, and I include `QDebug` for it explicitly.

@@ -6,6 +6,7 @@
  */
 #include "engine_options.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace tessel {
@@ -14,6 +15,33 @@
 QString text_of(const EngineOptions &value)
 {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The text of the option at JSON pointer `name`, with a warning when it is not a string.
+QString config_text(const char *name, const EngineOptions &value)
+{
+    // The value itself stays out of the log, as a proxy may hold a password.
+    if (!value.is_string())
+        qWarning("engine option %s is of type %s, not a string; its text is left empty", name,
+                 value.type_name());
+    return text_of(value);
+}
+
+// Warns of each option that `engine_config` has no line for, by its JSON pointer.
+void warn_unwritten(const EngineOptions &opts)
+{
+    static const QStringList written = {
+        QStringLiteral("/restrictfilenames"),
+        QStringLiteral("/paths/home"),
+        QStringLiteral("/ffmpeg_location"),
+        QStringLiteral("/proxy"),
+    };
+    const EngineOptions flat = opts.flatten();
+    for (const auto &option : flat.items()) {
+        const QString name = QString::fromStdString(option.key());
+        if (!written.contains(name))
+            qWarning("engine option %s is left out: it has no config line", qUtf8Printable(name));
+    }
 }
 
 } // namespace
@@ -39,12 +67,14 @@
         lines << QStringLiteral("--restrict-filenames");
     if (opts.contains("paths") && opts["paths"].contains("home"))
         lines << QStringLiteral("--paths=") +
-                     shell_quoted(QStringLiteral("home:") + text_of(opts["paths"]["home"]));
+                     shell_quoted(QStringLiteral("home:") +
+                                  config_text("/paths/home", opts["paths"]["home"]));
     if (opts.contains("ffmpeg_location"))
         lines << QStringLiteral("--ffmpeg-location=") +
-                     shell_quoted(text_of(opts["ffmpeg_location"]));
+                     shell_quoted(config_text("/ffmpeg_location", opts["ffmpeg_location"]));
     if (opts.contains("proxy"))
-        lines << QStringLiteral("--proxy=") + shell_quoted(text_of(opts["proxy"]));
+        lines << QStringLiteral("--proxy=") + shell_quoted(config_text("/proxy", opts["proxy"]));
+    warn_unwritten(opts);
     // The closing newline lets `Engine::run` append its claim option as a line of its own.
     return lines.join(u'\n').toUtf8() + '\n';
 }
